The tests for the engine state exercise the analysis and filter state only through the full reset. ResetReferenceAnalysis, ResetPrimaryAnalysis and ResetReferenceFilter are also called on their own, to return one stage to its fresh state while the rest of the engine carries on. A stage reset that reaches into another stage or into a setting would pass unnoticed today. Please have the tests hold each of the three to its contract: its own stage is cleared, the rest of the core stays as it was, and the result agrees with what ResetEngine leaves.

The opening comment speaks of "the two resets", meaning ResetEngine and ResetControls. engine_state.h declares three more: ResetReferenceAnalysis, ResetPrimaryAnalysis and ResetReferenceFilter. Its comment says that each brings one stage to the state a fresh set-up gives it, and that the full reset and the state check share them. So these functions have a second user besides ResetEngine, and that user depends on something the full reset cannot show.

That something is restraint. When ResetEngine runs, it overwrites nearly the whole core, so a stage reset that writes too much is hidden by the writes around it. When a stage reset runs alone on a live engine, an extra write damages a stage that was healthy or a setting that the user chose. The checks for cleared state in ResetEngineLeavesTheDefaults read the fields after ResetEngine, so they say nothing about which function cleared what.

A concrete case makes this clear. Suppose ResetPrimaryAnalysis also set analysisCounter to 1. ResetEngine leaves analysisCounter at 1 anyway, so the present checks still pass. If the function is called alone on the fixture's core, analysisCounter starts as the byte pattern 0x5A5A5A5A, which is 1515870810 as a signed 32-bit integer, and ends as 1. A comparison of the core before and after exposes that at once.

The opposite mistake can hide as well. Suppose ResetReferenceAnalysis cleared only analysisFilterState[0], and ResetEngine cleared analysisFilterState[1] by itself. The present list of zeros is satisfied, because it sees only the end result. Called alone, the stage reset leaves s1 and s2 of the second section at the pattern, and a direct check that they are positive zero fails.

The contract for each stage comes from the header. The reference analysis owns the two high-pass states in analysisFilterState and the referenceAnalysis channel. The primary analysis owns the primaryAnalysis channel and primaryLevel. The reference low-pass owns referenceFilterState. I take these lists as exact, so everything else in EngineCore, including the enable switches, the thresholds and the counters, must survive a stage reset.

I want each test to have two halves. The first checks field by field that the stage is cleared, which gives a readable failure. The second puts the stage's earlier values back from a snapshot and requires the whole core to equal that snapshot byte for byte. Listing the untouched fields one by one would also work, but such a list goes stale as soon as EngineCore gains a field, whereas the byte comparison covers a new field without further work.

A single comparison against an expected core, with the stage zeroed by hand, would be shorter. I decide against it because a failure would say only that some byte differs, without telling a missed field from a stray write. With two halves, the first points at a field that was not cleared and the second at a write outside the stage.

The byte comparison is sound here. AnalysisChannel consists of floats and one std::int32_t, and BiquadState of two floats, so neither has padding that assigning the saved struct back could leave different. Any padding elsewhere in EngineCore is copied into the snapshot by memcpy and should not be touched by a function that writes only its own stage. ResetControlsRightAfterResetEngineChangesNothing already relies on the same kind of comparison.

That existing test keeps its own copy of the core and its own memcmp. Four more tests need the same pair of operations, so the snapshot belongs in ResetFixture, with one function to take it and one to compare. I move the existing test onto them, and its meaning stays the same: memcpy before the call, memcmp after it, over sizeof core. Its comment says "Both resets", which becomes ambiguous once five functions are tested, so it should name ResetEngine and ResetControls.

The field checks need sharing too. ResetEngineLeavesTheDefaults gathers fifteen floats into an array, then loops over both histories, then checks both values of historyCount. The stage tests need the same facts grouped by stage. One helper for a BiquadState and one for an AnalysisChannel express that grouping, and the full-reset test can use them with primaryLevel checked beside them. Every field it checks today remains checked: both sections of the high-pass, the low-pass, all members of both channels and primaryLevel.

The comparison by bits has to survive this. Bits(-0.0f) is 0x80000000 and Bits(0.0f) is 0, so a negative zero fails, although the two compare equal as floats. The helpers therefore go through Bits for every float and use a plain integer comparison for historyCount. They also take a name that is streamed into the failure message. Without it, a failure would carry the line of the helper and not tell the reference channel from the primary one. The loop over the array has the same weakness today, since its message does not say which element was wrong.

The fixture's starting state suits the stage tests without extra preparation. SetUp fills the core with 0x5A, so every float and count that a stage owns begins far from zero. The detector's block pointer is a meaningless address at that point, but a stage reset has no reason to follow it. If one did, the test would probably crash, and that is a fair way to learn of it.

Three tests from the pattern do not quite cover the header's phrase about the state of a fresh set-up. A fourth test therefore starts from ResetEngine, takes the snapshot, spoils the fields of all three stages and calls the three stage resets in turn. The core must then equal the snapshot. For example, primaryLevel goes from 0 to 0.5 and must return to positive zero, while sensitivity, thresholds and counters keep the defaults that ResetEngine gave them. If someone later gives a stage a non-zero starting value in ResetEngine alone, this test catches the disagreement.

I leave the order of the three calls unvaried, because the single-stage tests already show that each function stays inside its own stage, so the order cannot matter once they pass. No engine code has to change: the functions are declared in a header that these tests include, and I expect them to meet their documented contract as they stand. What remains is the opening comment, which should no longer count two resets and should say what the stage resets are held to.

@@ -1,9 +1,11 @@
 /*
- * Checks which parts of the engine state the two resets overwrite and which they leave alone.
+ * Checks which parts of the engine state the resets overwrite and which they leave alone.
  * ResetEngine restores defaults, clears the analysis state and detaches the detector block, but
  * keeps the lag count, lag weights and filter pointers. ResetControls restores just the user
- * controls and, when a block is attached, derives its thresholds again. Each test starts from
- * memory filled with a byte pattern, so a field that a reset misses keeps a conspicuous value.
+ * controls and, when a block is attached, derives its thresholds again. ResetReferenceAnalysis,
+ * ResetPrimaryAnalysis and ResetReferenceFilter each clear one stage and nothing else. Each test
+ * starts from memory filled with a byte pattern, so a field that a reset misses keeps a
+ * conspicuous value.
  */
 #include "engine/engine_state.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Floats are compared by bits, so each cleared one must be positive zero. The name tells in a
+// failure message which stage was checked.
+void ExpectCleared(const BiquadState& state, const char* name) {
+  EXPECT_EQ(Bits(state.s1), Bits(0.0f)) << name;
+  EXPECT_EQ(Bits(state.s2), Bits(0.0f)) << name;
+}
+
+void ExpectCleared(const AnalysisChannel& channel, const char* name) {
+  EXPECT_EQ(Bits(channel.rms), Bits(0.0f)) << name;
+  EXPECT_EQ(Bits(channel.ratio), Bits(0.0f)) << name;
+  for (float value : channel.history) EXPECT_EQ(Bits(value), Bits(0.0f)) << name;
+  EXPECT_EQ(channel.historyCount, 0) << name;
+  EXPECT_EQ(Bits(channel.deviation), Bits(0.0f)) << name;
+  EXPECT_EQ(Bits(channel.fluctuation), Bits(0.0f)) << name;
+}
 
 // Only the addresses of these two arrays are compared, so their contents play no part in the
 // results.
@@ -31,6 +49,11 @@
 struct ResetFixture : ::testing::Test {
   EngineCore core;
   DetectorBlock block;
+  EngineCore snapshot;
+
+  // Raw bytes are copied and compared, so a change to any field of the core is noticed.
+  void TakeSnapshot() { std::memcpy(&snapshot, &core, sizeof core); }
+  bool CoreMatchesSnapshot() const { return std::memcmp(&snapshot, &core, sizeof core) == 0; }
 
   void SetUp() override {
     // The pattern also fills detector.block with a meaningless address. A reset that derived
@@ -76,29 +99,12 @@
   EXPECT_EQ(Bits(core.referenceThreshold), Bits(0.55f));
   EXPECT_EQ(Bits(core.primaryThreshold), Bits(0.45f));
 
-  // Compared by bits further down, so each of these must be positive zero.
-  const float zeros[] = {core.analysisFilterState[0].s1,
-                         core.analysisFilterState[0].s2,
-                         core.analysisFilterState[1].s1,
-                         core.analysisFilterState[1].s2,
-                         core.referenceFilterState.s1,
-                         core.referenceFilterState.s2,
-                         core.referenceAnalysis.ratio,
-                         core.referenceAnalysis.rms,
-                         core.primaryAnalysis.ratio,
-                         core.primaryAnalysis.rms,
-                         core.referenceAnalysis.deviation,
-                         core.primaryAnalysis.deviation,
-                         core.referenceAnalysis.fluctuation,
-                         core.primaryAnalysis.fluctuation,
-                         core.primaryLevel};
-  for (float value : zeros) EXPECT_EQ(Bits(value), Bits(0.0f));
-  for (int i = 0; i < kHistoryLength; ++i) {
-    EXPECT_EQ(Bits(core.referenceAnalysis.history[i]), Bits(0.0f));
-    EXPECT_EQ(Bits(core.primaryAnalysis.history[i]), Bits(0.0f));
-  }
-  EXPECT_EQ(core.referenceAnalysis.historyCount, 0);
-  EXPECT_EQ(core.primaryAnalysis.historyCount, 0);
+  ExpectCleared(core.analysisFilterState[0], "high-pass section 0");
+  ExpectCleared(core.analysisFilterState[1], "high-pass section 1");
+  ExpectCleared(core.referenceFilterState, "reference low-pass");
+  ExpectCleared(core.referenceAnalysis, "reference analysis");
+  ExpectCleared(core.primaryAnalysis, "primary analysis");
+  EXPECT_EQ(Bits(core.primaryLevel), Bits(0.0f));
 }
 
 TEST_F(ResetFixture, ResetEngineKeepsRateDependentFields) {
@@ -124,14 +130,13 @@
   EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
 }
 
-// Both resets must agree on every default they share. A default changed in only one of them shows
-// up here as a byte difference.
+// ResetEngine and ResetControls must agree on every default they share. A default changed in only
+// one of them shows up here as a byte difference.
 TEST_F(ResetFixture, ResetControlsRightAfterResetEngineChangesNothing) {
   ResetEngine(core);
-  EngineCore before;
-  std::memcpy(&before, &core, sizeof core);
+  TakeSnapshot();
   ResetControls(core);
-  EXPECT_EQ(std::memcmp(&before, &core, sizeof core), 0);
+  EXPECT_TRUE(CoreMatchesSnapshot());
 }
 
 TEST_F(ResetFixture, ResetControlsRestoresUserControlsAndRederivesTheBlock) {
@@ -212,5 +217,57 @@
   EXPECT_EQ(core.analysisFilter, kAnalysisSet);
 }
 
+// The stage resets also run alone on a live engine, where a stray write would damage another stage
+// or a setting. Each of the next three tests checks that the stage is cleared, then puts its old
+// values back, after which the whole core must equal the snapshot again.
+TEST_F(ResetFixture, ResetReferenceAnalysisClearsOnlyItsStage) {
+  TakeSnapshot();
+  ResetReferenceAnalysis(core);
+  ExpectCleared(core.analysisFilterState[0], "high-pass section 0");
+  ExpectCleared(core.analysisFilterState[1], "high-pass section 1");
+  ExpectCleared(core.referenceAnalysis, "reference analysis");
+
+  core.analysisFilterState[0] = snapshot.analysisFilterState[0];
+  core.analysisFilterState[1] = snapshot.analysisFilterState[1];
+  core.referenceAnalysis = snapshot.referenceAnalysis;
+  EXPECT_TRUE(CoreMatchesSnapshot());
+}
+
+TEST_F(ResetFixture, ResetPrimaryAnalysisClearsOnlyItsStage) {
+  TakeSnapshot();
+  ResetPrimaryAnalysis(core);
+  ExpectCleared(core.primaryAnalysis, "primary analysis");
+  EXPECT_EQ(Bits(core.primaryLevel), Bits(0.0f));
+
+  core.primaryAnalysis = snapshot.primaryAnalysis;
+  core.primaryLevel = snapshot.primaryLevel;
+  EXPECT_TRUE(CoreMatchesSnapshot());
+}
+
+TEST_F(ResetFixture, ResetReferenceFilterClearsOnlyItsStage) {
+  TakeSnapshot();
+  ResetReferenceFilter(core);
+  ExpectCleared(core.referenceFilterState, "reference low-pass");
+
+  core.referenceFilterState = snapshot.referenceFilterState;
+  EXPECT_TRUE(CoreMatchesSnapshot());
+}
+
+// Stages that have run since the full reset go back to exactly the state it gave them.
+TEST_F(ResetFixture, StageResetsReturnToWhatResetEngineLeaves) {
+  ResetEngine(core);
+  TakeSnapshot();
+  std::memset(&core.analysisFilterState, 0x5A, sizeof core.analysisFilterState);
+  std::memset(&core.referenceAnalysis, 0x5A, sizeof core.referenceAnalysis);
+  std::memset(&core.primaryAnalysis, 0x5A, sizeof core.primaryAnalysis);
+  core.primaryLevel = 0.5f;
+  core.referenceFilterState = {0.25f, -0.25f};
+
+  ResetReferenceAnalysis(core);
+  ResetPrimaryAnalysis(core);
+  ResetReferenceFilter(core);
+  EXPECT_TRUE(CoreMatchesSnapshot());
+}
+
 }  // namespace
 }  // namespace zvk
